The settings form treats the printer and the scanner alike, but nothing in the code says which combo, device listing, search marker and settings keys belong together. The save spells that pairing out by hand for each device in a long argument list, and the signal wiring and the start of a visit repeat parts of it. A swapped argument would compile and store one device under the other's key. Please state what belongs to each device in one place and have the wiring, the visit start and the save work from it. Stored keys, their order, messages and failure behaviour must stay as they are.

The form has two device choices, ComboBox2 for the printer and ComboBox3 for the scanner, and each comes with a set of companions. There is a search button with an accessible description, a listing from the last search, a global marker that a search is done, a pick flag and two settings keys. I find that association nowhere as a fact of its own. It exists only as the sum of several places that happen to agree.

The save is where this is most fragile. AddDeviceKeys takes seven parameters: two adjacent bools, a combo, a listing, two adjacent const char pointers and the output vector. Button7Click calls it once per device with six of the printer's things and then with six of the scanner's. The compiler can check almost none of this. Swapping kSettingNumePrint with kSettingIdentPrint, or passing ListedScanners beside ComboBox2, gives a program that builds and then writes a wrong settings file.

The same function also returns a bool that means the search marker is to be cleared. Button7Click holds it in printerSaved or scannerSaved until the file is written, and then has to match each of these with the right global. So the pairing is spelled out a second time in the same handler. The names are slightly misleading as well, because the value is choice.clearsMarker and not a statement that something has been saved.

My solution is a small table, kFormDevices, whose element type FormDevice holds pointers to members of TForm2 for the combo, the search button and the listing. It also holds the address of the marker, the description and the two key names. Designated initialisers put a field name beside each value, so a key under the wrong name stands out when reading. The code base already relies on C++20, since Guarded has a trailing requires clause, so this asks nothing new of the compiler.

I considered merely bundling the arguments of AddDeviceKeys into a struct that Button7Click fills in. That would shorten the signature, but the handler would still assemble both bundles and the wiring would still keep its own list of combos. The more obvious home for such a table is the class itself, but that means changing the declaration of TForm2, and everything needed here can stay local to the handlers. Pointers to members make that possible, because ComboBox2, ComboBox3, Button4, Button5 and both listings are public.

The pick flags are the one exception. printerPicked_ and scannerPicked_ are private, so a table at namespace scope cannot name them. Picked already maps a combo to its flag, so the handlers pass the combo from the table through it, and I extend its comment to say why the flags are kept apart. This leaves a limit that I accept: any combo other than ComboBox2 still means the scanner flag, so a third device would need work in Picked as well as a table entry.

The second piece is SettingsSave, which represents one save. Add collects a plain key, AddDevice collects the keys of one device and remembers its marker if the save answers the search, and Write writes the file and then clears the remembered markers. The rule that markers go only after a successful write thereby becomes part of the object, where before it was an ordering that the handler had to respect. Write calls FailWrite before it reaches the markers, so a failed write leaves them set and throws the same error as today.

Take a printer search that listed one device with the name P1 and the identifier A1, which the user picked, while no scanner search took place. Today the vector starts with kSettingUrl and kSettingIdAgent, the printer call appends kSettingNumePrint with P1 and kSettingIdentPrint with A1, and the scanner call appends nothing. After the write PrinterSearchDone becomes false. With the table, Add supplies the first two entries, the loop reaches the printer first and appends the same two pairs, and the scanner again adds nothing. Write then clears the one remembered marker, which is PrinterSearchDone.

Now let the write fail for the same input. Today FailWrite throws before either marker assignment, so PrinterSearchDone stays true, ShowMessage is not reached and the form is not closed. In the new form the exception leaves Write before its loop over the markers and passes through Button7Click at the same point. The result is the same: the marker is still true and the user can try again.

Order matters in two respects. WriteStrings takes the keys in the given order, so the table lists the printer before the scanner and its comment says that this is the order of writing. The other respect is when things are read: both device choices are still evaluated before anything is written or any marker changes. I therefore do not let AddDevice touch the marker; it only stores its address.

In the wiring, one loop over kFormDevices sets the accessible description of each search button and connects each combo. The lambda still captures the combo pointer by value and still ignores changes made while selectingByProgram_ is true. It must not capture a reference to the loop variable, and it does not need to. The descriptions remain Printer for Button4 and BarCode for Button5, now made with QString::fromLatin1 from plain ASCII text, so the strings are equal to the present ones.

BeginVisit becomes a loop that sets Picked to false for each combo in the table. For ComboBox2 that is printerPicked_ and for ComboBox3 it is scannerPicked_, so both flags end up false just as they do now. The settings menu calls BeginVisit when a visit starts, and nothing changes for it. The other public handlers keep their signatures too, so no caller needs adapting.

The table can be constexpr, because it holds only addresses of members, of globals and of constant character arrays. That also removes any question of initialisation order if the form is constructed early. The markers are reached through a bool pointer, so their current values are read at the moment of the save, as before. I include utility and vector directly, since the new class declares its own vector of pairs.

Tests should pin down the pairing itself. One should search and pick both a printer and a scanner with distinct names and identifiers, save, and check that each of the four device values stands under its own key and that both markers are false. Another should make the settings file unwritable and check that both markers survive. A third should pick only a scanner and check that the printer's keys keep their stored values, and a last one should confirm that a selection through SelectDeviceByProgram still does not count as a pick.

@@ -5,7 +5,9 @@
  * SelectDeviceByProgram, which marks its own change through selectingByProgram_. While a download
  * is refilling the agent list, the wanted agent waits in awaitedAgent_ until RefillAgentChoice
  * applies it. A save or a password change that is not written throws through FailWrite, so neither
- * the success message nor the in-memory update follows.
+ * the success message nor the in-memory update follows. What belongs to the printer and what to
+ * the scanner is stated once, in kFormDevices; the wiring, the visit's start and the save go
+ * through that table.
  */
 #include "Unit2.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // A save or password change that did not reach the disk must not be reported as done.
@@ -46,39 +50,100 @@
     return names;
 }
 
-// Adds the device keys for one choice; true when its search marker is to be cleared.
-bool AddDeviceKeys(bool searchDone, bool picked, const QComboBox* combo,
-                   const std::vector<ListedDevice>& listed, const char* nameKey,
-                   const char* identifierKey, std::vector<std::pair<QString, QString>>& values) {
-    // DeviceToSave settles from the search state and the pick which listed device, if any, is
-    // stored; a negative listedIndex adds no keys for this device.
-    const DeviceSaveChoice choice = DeviceToSave(searchDone, picked, Names(listed),
-                                                 combo->currentIndex(), combo->currentText());
-    if (choice.listedIndex >= 0) {
-        // listedIndex counts into the same order Names built from listed, so it picks the matching
-        // identifier.
-        const ListedDevice& device = listed[size_t(choice.listedIndex)];
-        values.emplace_back(QString::fromLatin1(nameKey), device.name);
-        values.emplace_back(QString::fromLatin1(identifierKey), device.identifier);
-    }
-    return choice.clearsMarker;
-}
+// What belongs to one device of the form: its controls, its listing, its search marker and the
+// keys it is stored under.
+struct FormDevice {
+    QComboBox* TForm2::*choice;
+    QPushButton* TForm2::*searchButton;
+    const char* searchDescription; // the accessible description of searchButton
+    std::vector<ListedDevice> TForm2::*listed;
+    bool* searchDone;
+    const char* nameKey;
+    const char* identifierKey;
+};
+
+// In the order a save writes the devices' keys.
+constexpr FormDevice kFormDevices[] = {
+    {
+        .choice = &TForm2::ComboBox2,
+        .searchButton = &TForm2::Button4,
+        .searchDescription = "Printer",
+        .listed = &TForm2::ListedPrinters,
+        .searchDone = &PrinterSearchDone,
+        .nameKey = kSettingNumePrint,
+        .identifierKey = kSettingIdentPrint,
+    },
+    {
+        .choice = &TForm2::ComboBox3,
+        .searchButton = &TForm2::Button5,
+        .searchDescription = "BarCode",
+        .listed = &TForm2::ListedScanners,
+        .searchDone = &ScannerSearchDone,
+        .nameKey = kSettingNumeBarCode,
+        .identifierKey = kSettingIdentBarCode,
+    },
+};
+
+// One save of the form: the keys in the order they are written, and the search markers that the
+// save answers.
+class SettingsSave {
+public:
+    void Add(const char* key, const QString& value) {
+        values_.emplace_back(QString::fromLatin1(key), value);
+    }
+
+    // Adds the keys of the device chosen in the form, if there is one to store.
+    void AddDevice(const TForm2& form, const FormDevice& device, bool picked) {
+        const QComboBox* combo = form.*device.choice;
+        const std::vector<ListedDevice>& listed = form.*device.listed;
+        // DeviceToSave settles from the search state and the pick which listed device, if any, is
+        // stored; a negative listedIndex adds no keys for this device.
+        const DeviceSaveChoice choice =
+            DeviceToSave(*device.searchDone, picked, Names(listed), combo->currentIndex(),
+                         combo->currentText());
+        if (choice.listedIndex >= 0) {
+            // listedIndex counts into the same order Names built from listed, so it picks the
+            // matching identifier.
+            const ListedDevice& chosen = listed[size_t(choice.listedIndex)];
+            Add(device.nameKey, chosen.name);
+            Add(device.identifierKey, chosen.identifier);
+        }
+        if (choice.clearsMarker)
+            answeredMarkers_.push_back(device.searchDone);
+    }
+
+    // Search markers are cleared only after the write succeeded; a failed write throws first and
+    // leaves them set.
+    void Write() const {
+        const SettingsFile file;
+        if (!file.WriteStrings(values_))
+            FailWrite(file);
+        for (bool* marker : answeredMarkers_)
+            *marker = false;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> values_;
+    std::vector<bool*> answeredMarkers_;
+};
 } // namespace
 
 void TForm2::ConnectSettingsHandlers() {
-    Button4->setAccessibleDescription(QStringLiteral("Printer"));
-    Button5->setAccessibleDescription(QStringLiteral("BarCode"));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ComboBox1Change(); }));
-    // Every change the program does not make is the agent's pick: a pick through the
-    // accessibility interface raises no "activated".
-    for (QComboBox* combo : {ComboBox2, ComboBox3})
+    for (const FormDevice& device : kFormDevices) {
+        (this->*device.searchButton)
+            ->setAccessibleDescription(QString::fromLatin1(device.searchDescription));
+        // Every change the program does not make is the agent's pick: a pick through the
+        // accessibility interface raises no "activated".
+        QComboBox* combo = this->*device.choice;
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
             // selectingByProgram_ is true only inside SelectDeviceByProgram, so only other changes
             // count as the agent's pick.
             if (!selectingByProgram_)
                 Picked(combo) = true;
         });
+    }
     connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
     connect(Button8, &QPushButton::clicked, this, Guarded([this] { Button8Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -88,8 +153,8 @@
 }
 
 void TForm2::BeginVisit() {
-    printerPicked_ = false;
-    scannerPicked_ = false;
+    for (const FormDevice& device : kFormDevices)
+        Picked(this->*device.choice) = false;
 }
 
 void TForm2::SelectDeviceByProgram(QComboBox* combo, int index) {
@@ -100,8 +165,9 @@
 }
 
 bool& TForm2::Picked(const QComboBox* deviceChoice) {
-    // Any combo other than ComboBox2 maps to the scanner flag; only ComboBox2 and ComboBox3 are
-    // passed here.
+    // The flags are private members, so kFormDevices cannot name them and this maps a device's
+    // combo to its flag. Any combo other than ComboBox2 maps to the scanner flag; only ComboBox2
+    // and ComboBox3 are passed here.
     return deviceChoice == ComboBox2 ? printerPicked_ : scannerPicked_;
 }
 
@@ -155,24 +221,14 @@
 void TForm2::Button7Click() {
     if (VirtualKeyboard::Available() && VirtualKeyboard::IsVisible())
         VirtualKeyboard::Hide();
-    std::vector<std::pair<QString, QString>> values{{kSettingUrl, Edit5->text()},
-                                                    {kSettingIdAgent, Edit4->text()}};
-    // Device keys go after url and idAgent, and WriteStrings writes them in that order.
-    const bool printerSaved =
-        AddDeviceKeys(PrinterSearchDone, printerPicked_, ComboBox2, ListedPrinters,
-                      kSettingNumePrint, kSettingIdentPrint, values);
-    const bool scannerSaved =
-        AddDeviceKeys(ScannerSearchDone, scannerPicked_, ComboBox3, ListedScanners,
-                      kSettingNumeBarCode, kSettingIdentBarCode, values);
-    const SettingsFile file;
-    if (!file.WriteStrings(values))
-        FailWrite(file);
-    // Search markers are cleared only after the write succeeded; a failed write throws first and
-    // leaves them set.
-    if (printerSaved)
-        PrinterSearchDone = false;
-    if (scannerSaved)
-        ScannerSearchDone = false;
+    SettingsSave save;
+    save.Add(kSettingUrl, Edit5->text());
+    save.Add(kSettingIdAgent, Edit4->text());
+    // Device keys go after url and idAgent, and the save writes them in that order.
+    for (const FormDevice& device : kFormDevices)
+        save.AddDevice(*this, device, Picked(this->*device.choice));
+    // Throws when the file is not written, so nothing below reports or closes then.
+    save.Write();
     ShowMessage(QString::fromUtf8(kSettingsSaved));
     // The menu's next FormShow runs the start-up work again with the saved server and agent.
     App().RunStartupOnShow = true;
